A question can come over a window the user isn't at: a PDF export ends, or an autosave finds a conflict, while they type in another window or another program. The dialog then shows over its own window, which may be covered or minimized, and nothing else says that an answer is awaited. When an alert, prompt or file chooser comes over a visible window that isn't in use, that window should ask for attention in the taskbar. A window the user is already working in should stay unmarked, the keyboard should stay where it is, and the answers should stay as they are.

Each run method constructs its dialog over `parent()` and goes straight into `exec()`. That is enough when the user has just picked a command in the window, because the dialog appears where they are looking. It is not enough when the program raises the question by itself, since nothing in these methods considers whether the user is at that window.

Such questions are an expected case in this program. Each window asks through its own dialogs, so a question sits over its window whichever window is active, for instance when a PDF export ends or a save runs on deactivation. An `unbidden` alert is also meant to leave the keyboard with the window in use. `KeyboardStaysOutside` does the same when another program has the keyboard. Both are right for typing, but they make a question easier to miss: it takes no focus, and its window may be minimized or lie behind others.

What is missing is therefore a signal that takes nothing from the user. Qt has one in `QApplication::alert()`, which asks the desktop to mark a window's taskbar entry and does nothing if that window is active. With its default duration of 0, the mark stays until the window becomes active. That suits a user who may be away for an hour better than a flash of a few seconds. How the mark looks, or whether it shows at all, is up to the desktop.

I considered raising or activating the window instead. That would bring back the problem the unbidden alerts avoid, because a key typed for the editor could land in a question. A beep is also a poor fit: `DroppedKeySign` already uses it to say that a key reached a blocked window, and a sound doesn't tell the user which window is waiting.

I mark the window under the dialog, not the dialog itself. A dialog with a parent usually has no taskbar entry of its own, so a mark on it could go unseen. There is also a timing reason for alerts: `KeyboardStaysOutside` may withdraw the question and map it again as it comes up, and a state set on it during that time could be lost. The parent window is already there and isn't part of that sequence.

The condition needs more care than comparing the parent with `QApplication::activeWindow()`. If a dialog over the window is active, the user is at that window, although the two pointers differ. So I start at the active window and follow `parentWidget()` upwards, and the window counts as in use if it turns up on the way. When another program is active, `activeWindow()` is null, the loop doesn't run, and the window counts as not in use.

Take two windows, A and B, with the user typing in B, and an alert over A with the buttons "Keep Mine" and "Load from Disk". Today `box.exec()` shows the box over A, and A's taskbar entry doesn't change. With the new code the walk starts at B, reaches null without meeting A, and A is marked just before the box is shown. The result doesn't depend on this: Escape still gives -1 from `buttons.indexOf()`, and the dismissal answer is returned.

Now take New Folder chosen from the menu of A while A is active. The walk finds A at its first step, so nothing is marked, and `runNewFolder` behaves as it does today. The same holds if the active window is a dialog whose parent is A: the first step is the dialog and the second is A. Ordinary use should therefore never make the taskbar flash.

Two cases have no window to mark. With no active window, an unbound instance gives its dialog no parent, and that dialog is a window of its own, so I leave it alone instead of marking unrelated windows of the application. A parent that is hidden has no taskbar entry, so I skip it as well. A minimized window still counts as visible in Qt, which matters because it is the one that most needs the mark.

All five methods should behave alike, so the marking and the `exec()` call go together into one small function that takes a `QDialog&`. `QMessageBox`, `QFileDialog` and the three prompt dialogs all derive from `QDialog`, and the function hands back the result of `exec()`, so the comparisons with `QDialog::Accepted` keep their meaning. Calling the marking separately before each `exec()` would also work, but a sixth question could then easily forget it. In `runAlert` the call stays after the watchers are built, so they are in place before the box shows, as they are now.

I mark once, when the question comes, and not each time the user leaves the window. Someone who opens New Item and goes to a browser to copy a title knows the dialog is waiting, and a mark on every switch would be a nuisance. Focus also passes through a moment with no active window when a dialog opens, and reacting to each change could mark a window the user never left. One limit remains: if the user answers in the dialog and the desktop then activates some other window, the mark stays until they next visit the marked one. Usually focus returns to the parent, so I accept that.

Tests should pin down that the answers don't change when the question's window is not the active one: a button's index, the dismissal answer, and an empty result for a rejected prompt. They should cover a second active window, an active dialog over the same window, and no active window. The mark itself has no public getter in Qt, so checking it probably needs the platform window's alert state or a look at a real desktop. No existing test should need changing, since the public interface and the dialogs' parents stay the same.

@@ -3,6 +3,8 @@
  * Each run method builds its dialog on the stack over parent() and blocks in exec(). A prompt that
  * isn't accepted gives an empty result, while an alert gives a button's index or its dismissal
  * answer. forWindow() makes an instance bound to one window that shares the clock.
+ * A question may come while the user is in another window or another program: the window it
+ * comes over is then marked in the taskbar, and the keyboard stays where it is.
  */
 #include "dialogs/widget_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/text_prompt_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,46 @@
 #include <optional>
 
 namespace agendo::ui {
+
+namespace {
+
+// Whether the user is at `window`: it is the active window, or a dialog over it is. With another
+// program in front no window is active, and none is in use.
+bool isInUse(const QWidget& window)
+{
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == &window) return true;
+    }
+    return false;
+}
+
+// Marks the window `question` is about to come over, unless the user is there to see it come.
+// The window is marked and not the question: a dialog over a window usually has no place of its
+// own in the taskbar.
+void markWindowUnder(const QDialog& question)
+{
+    const QWidget* below = question.parentWidget();
+    // Without a parent the question is a window of its own, and no other window waits for it.
+    if (!below) return;
+    QWidget* window = below->window();
+    // A hidden window has no place in the taskbar. A minimized one counts as visible, and needs
+    // the mark most.
+    if (!window->isVisible() || isInUse(*window)) return;
+    // Without a duration the mark stays until the window is activated: the user may be away for
+    // long. It neither raises the window nor moves the keyboard.
+    QApplication::alert(window);
+}
+
+// Shows `question`, blocks until it is closed and returns what its exec() returns. Every dialog
+// of this file is run through here, so that none comes unnoticed over a window left alone.
+// The window is marked once, as the question comes: a user who leaves an open question knows of it.
+int ask(QDialog& question)
+{
+    markWindowUnder(question);
+    return question.exec();
+}
+
+}  // namespace
 
 // Asked anew for each dialog: an unbound instance follows the window active at that moment, and
 // with none active the dialog gets no parent.
@@ -64,7 +107,7 @@
     // stay valid.
     const DroppedKeySign sign(box);
     const KeyboardStaysOutside keyboardStays(box);
-    box.exec();
+    ask(box);
     // The hidden button isn't in `buttons`: with "Keep Mine" and "Load from Disk", Escape gives -1
     // here and the negative dismissal answer is returned. With "Convert" and "Cancel", Escape
     // gives 1.
@@ -75,14 +118,14 @@
 std::optional<QString> WidgetDialogs::runTextPrompt(const TextPrompt& prompt)
 {
     TextPromptDialog dialog(prompt, parent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ask(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.field()->text();
 }
 
 std::optional<NewFolderChoice> WidgetDialogs::runNewFolder(const NewFolderPrompt& prompt)
 {
     NewFolderDialog dialog(prompt, parent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ask(dialog) != QDialog::Accepted) return std::nullopt;
     // May still be empty after accepting, when the name is only blanks.
     return dialog.choice();
 }
@@ -90,7 +133,7 @@
 std::optional<NewItemChoice> WidgetDialogs::runNewItem(const NewItemPrompt& prompt)
 {
     NewItemDialog dialog(prompt, parent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ask(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.choice();
 }
 
@@ -102,7 +145,7 @@
     if (!prompt.nameFilters.isEmpty()) dialog.setNameFilters(prompt.nameFilters);
     // Blocks only its window: other repo windows stay usable.
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (ask(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
 
